At start, a stored sign-in is deleted whenever restoring it fails, whatever the reason. A laptop that wakes without a network, or an outage of the token server, therefore costs the user their session, and they must go through the browser again although nothing was wrong with it. A failure that may pass should leave the stored session in place. The user should still read what went wrong, and the app should keep trying in the background, sign them in and clear the message once it works. A session that the server turns down should still be forgotten, with its message, as today.

The fault is in restorePreviousSignInIfNeeded. It calls validFirebaseIDToken once, and everything except CancelledError lands in one `catch (const std::exception &error)`. That handler keeps the text from formatAuthError and nothing else, so by the time removeStoredSession runs, the function no longer knows whether the server refused the session or was never reached. Both cases end the same way: the session is deleted, no user is published and a message is shown.

For a refusal this is right. A refresh token that the server does not accept will not get better, and the user has to sign in again. For a lost connection it is wrong, because the failure says nothing about the session. A stored token whose time has run out needs the network at start, so starting the app offline after a longer break is enough to lose the sign-in.

The first thing I need is a way to tell the two apart. TransportError already covers the cases in which no answer came: unreachable host, lost connection, time-out, TLS failure. It has a type of its own, so a dynamic_cast in the handler recognises it. The harder case is a server that does answer, but with something like 503. performRequest turns every status outside the success range into an AuthError through fromResponse, and AuthError has accessors for a kind, a code and a description, but none for the status.

I could guess from code() or the description, but those come from the answer's body, and a gateway that is down may well send a body of its own. The status is at hand in performRequest, so the decision belongs there. A small class derived from AuthError, local to this source file, can carry it. Everything that catches AuthError or std::exception keeps working, and the kind, code and text are copied from the error it is made from. formatAuthError takes a std::exception reference and probably looks for AuthError by dynamic_cast, which a derived class satisfies.

For the statuses I take 408, 429 and everything from 500 up as temporary. The first two ask the client to come back later, and the rest describe trouble on the server's side. Other failed statuses, such as 400, 401 or 403, stay plain AuthErrors and still end the session. A redirect status also stays as it is, since requests here do not follow redirects and asking again would give the same answer.

One more answer belongs to the temporary group. HttpClient states that a chunked answer that was cut off may pass for complete, and that its reader must find out by its form. In performRequest that shows up as a body that is not a JSON object, which today throws unexpectedResponse and deletes the session at start. I treat it as temporary, along with the check for an answer that is not HTTP. An object that parses but lacks a needed field is still a failure for good.

The second part is what to do after a temporary failure. Merely keeping the session would save it for the next start, but the user would sit in front of a signed-out app although the network returned a moment later. So the restoration becomes a loop that runs as long as there is a stored session. It tries, and on a temporary failure it shows the message, waits and tries again. sleepFor from TaskScope.h fits, because it takes a stop token and runs on a monotonic timer. The wait has to stand outside the catch block, since C++ does not allow co_await inside a handler, and therefore the handler stores its verdict in a flag next to the text.

The pauses start at 5 seconds and double up to 60, so a server that stays away is asked after 5, 10, 20, 40, 60 and then again 60 seconds. A fixed short pause would press on a server that is already in trouble. A much longer upper bound would leave the user waiting after their network is back. One small request a minute seems a fair middle.

Take a stored session whose token ran out an hour ago, on a machine without a network. Under the present lines the attempt throws TransportError, the stored session is removed and the message stays until something else changes it. Under the new lines the same message appears, but the session remains. If the network is back when the 5 seconds are over, validFirebaseIDToken succeeds, its user is published and the loop sets the message to std::nullopt.

Now take an answer with status 503 and one with status 400. Today both become an AuthError and both delete the session. With the new lines the 503 becomes a TemporaryAuthError, isTemporary returns true and the loop waits. The 400 stays an AuthError, isTemporary returns false, and the function removes the session, publishes no user and shows the failure, in the same order as now. If the 400 comes on a later try, that message replaces the one about the outage.

There is one risk in asking again: the server may take each refresh token only once, so an answer that was lost on its way may have used the token up. The next try is then refused and the session goes, with a message. That is where the present code ends at the first failure, so the user loses nothing by the extra attempt.

Signing out must end the wait. signOut already restarts m_refreshTasks, and the loop holds that scope's token from before its first co_await, so the stop request ends sleepFor and the loop returns without touching the object. The same check covers the end of the service. The comment in signOut mentions just the refresh as its reason for the restart, so I extend it to the waiting restoration.

A browser sign-in can start while the loop waits. A retry that publishes the old user or reports a refusal in the middle of it would confuse, so after each pause the loop looks at m_isAuthenticating and waits again while it is set. I also show the temporary message at the first failure alone. Otherwise a later retry could overwrite what the user has just read about their own sign-in attempt. When a retry succeeds, any sign-in message is out of date and can be cleared.

Tests should pin down that a transport failure, a 503 and a body that is not JSON each leave the data under storageKey in place and set authErrorMessage, while a 400 removes it. A further test should let the second attempt succeed and expect the user to be published and the message gone, which takes about 5 seconds of real time because the pause does not follow the injected clock. Another should sign out during the pause and expect no further request. An existing test that expects a transport failure at start to delete the session would contradict the wanted behaviour, so that still has to be checked.

@@ -13,6 +13,7 @@
 #include <algorithm>
 
 // The session's life: restored, refreshed, forgotten. How it begins is in AuthServiceSignIn.cpp.
+// A failure that may pass does not end a session that is being restored: see isTemporary().
 
 namespace {
 
@@ -23,10 +24,46 @@
 constexpr auto defaultLifetime = 3600s;
 constexpr auto longestLifetime = std::chrono::seconds(10LL * 365 * 24 * 3600); // what dates can safely add
 
+/// How long a restoration waits after a failure that may pass: twice as long each time, up to the longest.
+constexpr auto firstRestorePause = 5s;
+constexpr auto longestRestorePause = 60s;
+
 std::chrono::seconds lifetime(const QString &expiresIn)
 {
     const std::optional<qint64> seconds = decimalInteger(expiresIn);
     return seconds ? std::min(std::chrono::seconds(*seconds), longestLifetime) : defaultLifetime;
+}
+
+std::chrono::seconds pauseAfter(std::chrono::seconds pause)
+{
+    return std::min<std::chrono::seconds>(pause * 2, longestRestorePause);
+}
+
+/// A failed call that says nothing about the session, such as an outage of the server. Kind, code and
+/// description are those of the error that it is made from.
+class TemporaryAuthError : public AuthError
+{
+public:
+    explicit TemporaryAuthError(const AuthError &error)
+        : AuthError(error)
+    {
+    }
+};
+
+/// Whether the same request may get a better answer later than one with @p statusCode.
+bool isTemporaryStatus(int statusCode)
+{
+    constexpr int requestTimeout = 408;
+    constexpr int tooManyRequests = 429;
+    constexpr int firstServerError = 500;
+    return statusCode == requestTimeout || statusCode == tooManyRequests || statusCode >= firstServerError;
+}
+
+/// Whether @p error may pass by itself: no usable answer came, so the server has not judged the session.
+bool isTemporary(const std::exception &error)
+{
+    return dynamic_cast<const TransportError *>(&error) != nullptr ||
+           dynamic_cast<const TemporaryAuthError *>(&error) != nullptr;
 }
 
 } // namespace
@@ -64,7 +101,8 @@
 void AuthService::signOut()
 {
     abandonSignIn();
-    // A refresh that is under way would store the session anew.
+    // A refresh that is under way would store the session anew, and a restoration that waits for the server
+    // would go on.
     m_refreshTasks.restart();
     m_refresh.reset();
     removeStoredSession();
@@ -103,22 +141,45 @@
 QCoro::Task<> AuthService::restorePreviousSignInIfNeeded()
 {
     const std::stop_token token = m_refreshTasks.token();
-    if (!loadStoredSession())
-        co_return;
-    QString failure;
-    try {
-        co_await validFirebaseIDToken();
-        co_return;
-    } catch (const CancelledError &) {
-        co_return; // signed out, signed in anew, or quit: the session at hand is not the failed one
-    } catch (const std::exception &error) {
-        failure = formatAuthError(error);
-    }
-    if (token.stop_requested())
-        co_return;
-    removeStoredSession();
-    publishCurrentUserIfNeeded(std::nullopt);
-    setAuthErrorMessage(failure);
+    std::chrono::seconds pause = firstRestorePause;
+    bool isRetry = false;
+    while (loadStoredSession()) {
+        QString failure;
+        bool mayPass = false;
+        try {
+            co_await validFirebaseIDToken();
+            if (isRetry && !token.stop_requested())
+                setAuthErrorMessage(std::nullopt); // the user is signed in: no earlier failure matters now
+            co_return;
+        } catch (const CancelledError &) {
+            co_return; // signed out, signed in anew, or quit: the session at hand is not the failed one
+        } catch (const std::exception &error) {
+            failure = formatAuthError(error);
+            mayPass = isTemporary(error);
+        }
+        if (token.stop_requested())
+            co_return;
+
+        if (!mayPass) {
+            removeStoredSession();
+            publishCurrentUserIfNeeded(std::nullopt);
+            setAuthErrorMessage(failure);
+            co_return;
+        }
+
+        // Said once: a later try must not write over what the user reads about a sign-in of their own.
+        if (!isRetry)
+            setAuthErrorMessage(failure);
+        isRetry = true;
+
+        // A sign-in under way may replace the session, so the next try comes after it.
+        do {
+            co_await sleepFor(pause, token);
+            if (token.stop_requested())
+                co_return;
+            pause = pauseAfter(pause);
+        } while (m_isAuthenticating);
+    }
 }
 
 QCoro::Task<StoredAuthSession> AuthService::refreshRejected(StoredAuthSession session)
@@ -193,12 +254,17 @@
 {
     const HttpResponse response = co_await m_http.send(request, token);
     if (!response.isHttp())
-        throw AuthError(AuthError::Kind::invalidServerResponse);
-    if (!response.isSuccess())
-        throw AuthError::fromResponse(response.body, response.statusCode);
+        throw TemporaryAuthError(AuthError(AuthError::Kind::invalidServerResponse));
+    if (!response.isSuccess()) {
+        const AuthError error = AuthError::fromResponse(response.body, response.statusCode);
+        if (isTemporaryStatus(response.statusCode))
+            throw TemporaryAuthError(error);
+        throw error;
+    }
     const QJsonDocument document = QJsonDocument::fromJson(response.body);
+    // An answer that was cut off may pass for complete until it is read.
     if (!document.isObject())
-        throw AuthError(AuthError::Kind::unexpectedResponse);
+        throw TemporaryAuthError(AuthError(AuthError::Kind::unexpectedResponse));
     co_return document.object();
 }
 
